Once the server has taken a SIGINT or SIGTERM, it ignores every later one. If closing down then hangs on a slow request, a mail being handed over or the database, Ctrl-C does nothing and only SIGKILL helps. We want a second stop signal to end the process at once, at any point of the close-down, with the status of a process ended by that signal. Signals that arrive within about a second of the first belong to the same request. When closing takes longer than that, standard error should say what is being waited for. A quick stop stays as it is.

Today `main` blocks SIGINT and SIGTERM before it opens the storage, and every thread started afterwards inherits that mask. The `signal_waiter` thread calls `sigwait()` once, calls `content_server.stop()` and ends. From then on both signals are blocked in every thread and nobody waits for them, so a further signal just stays pending until the process is gone.

That matters because the work after the first signal has no visible upper bound. `run()` probably returns only when the requests in progress are answered. After it, `main` ends the mail worker, the server and the storage in turn. I know that `MailWorker` reads its stop flag between mails, so a mail already being handed to a relay has to finish first.

Take a SIGINT at second 0 while a relay holds one mail for a minute, and another SIGINT at second 5. Under the present lines the second one has no effect, and the process ends after about sixty seconds with status 0. Under the new lines a notice appears after about one second, naming the mail being sent, and the SIGINT at second 5 ends the process, which a shell reports as 130.

The simplest idea is a second `sigwait()` in the same lambda. It fails on the way the thread is woken today: `main` sends it a SIGTERM with `pthread_kill` once `run()` returns, so the thread can be joined. With two waits, that SIGTERM would look like the operator's second signal and kill a server that is closing properly. The thread therefore needs some state to tell the two apart, and I gather the mask, the thread and that state in one class, `StopSignals`.

The thread also has to live longer. At present it is joined before the mail worker closes, which is exactly when a second signal is most useful. I construct `StopSignals` where the mask is set now, before the storage is opened, so its destructor runs after everything declared later in `main` has gone. Joining in the destructor covers the whole close-down, and the early returns during the start find no thread and have nothing to join.

Living longer creates a lifetime problem. If the listener ends on its own, a first signal can arrive while `server.value().reset()` is running, and calling `stop()` then would touch a destroyed object. The stop callback is therefore called under a mutex, and `closing()`, which `main` calls straight after `run()`, clears it under the same mutex. Once `closing()` has returned, the callback can never run again. Should `stop()` still be running, `main` waits for it, just as the join makes it wait today.

One stop request may arrive as more than one signal. A tool can signal the process and then its whole group, so the server gets SIGTERM twice within milliseconds. Today that is harmless, and it has to remain so. After calling `stop()`, the thread waits up to one second on a condition variable, then drops whatever has become pending. With two SIGTERMs 10 ms apart and a quick close-down, the result is still status 0 and no message.

Dropping pending signals has a trap of its own, because the destructor wakes the thread with a SIGTERM as well. If the drop swallowed that one, the next `sigwait()` would never return and the join would hang. I drop the signals while holding the mutex and only when `m_closed` is still false. The destructor sets `m_closed` under that mutex before it sends its signal, so its SIGTERM always comes after the drop.

The condition variable also keeps an ordinary stop fast. The destructor notifies it, so a server that closes in 50 ms does not sit out the rest of the second. After each return from `sigwait()`, the thread checks `m_closed` first and leaves quietly when the wake-up came from the destructor.

For the end itself I prefer the signal's default action to a plain `exit()`. Calling `exit()` from this thread would run static destructors while other threads still work, and a supervisor would see an ordinary status. `end_by_signal()` restores the default action, unblocks the signal and raises it. The first process of a container is not ended by a default action, so `_exit(128 + received)` follows as a fallback: 130 for SIGINT and 143 for SIGTERM.

Ending at once has a price. Requests in progress are cut off, and losing draws that the storage has only counted in memory may be missing from its counts. A mail that was just handed over may go out again after its lease, which `MailSender` already allows for after a crash. The operator should know what is at stake, so `main` names the step before each part it closes, and both messages on standard error carry that name.

I leave the start alone. A signal sent before the listener is up is still held until the waiting thread starts, as now. Ending the process in the middle of the start looks tempting, but the demo seed runs there, and a half-filled catalogue would probably be taken for a filled one next time.

One point still has to be checked: whether `ContentServer::stop()` returns promptly. The thread runs it itself, so while it blocks, neither the second of grace nor the second signal is handled. I expect it only closes the listener and leaves the draining to `run()`. If it does more than that, the second of grace merely starts later, and a second signal counts only when it comes after that.

A test should start the server, hold one request or mail open, send SIGTERM, wait for the notice, send SIGTERM again and expect the process to be ended by signal 15. A second test should send two SIGTERMs back to back to an idle server and expect status 0. A third should send a single signal and check that the process ends well under a second with nothing new on standard error, because that guards the wake-up through the condition variable.

@@ -20,9 +20,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -36,6 +39,20 @@
 {
     std::fprintf(stderr, "starpick-server: %s\n", message.c_str());
     return 1;
+}
+
+// Ends the process at once by the default action of `received`, so that
+// whoever started it sees that the signal ended it.
+[[noreturn]] void end_by_signal(int received)
+{
+    signal(received, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, received);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    raise(received);
+    // The first process of a container is not ended by a default action.
+    ::_exit(128 + received);
 }
 
 PgSettings pg_settings_of(CommandLine const& line)
@@ -138,6 +155,104 @@
     return std::unique_ptr<MailTransport>(std::make_unique<OutboxTransport>(outbox));
 }
 
+// SIGINT and SIGTERM, taken by one thread with sigwait(). The first one stops
+// the server, which finishes its work and closes down; a second one ends the
+// process at once, for when closing down takes too long.
+class StopSignals {
+public:
+    // Blocks both signals; every thread started from here on inherits the
+    // blocked mask, and a signal is held until watch() is called.
+    StopSignals()
+    {
+        sigemptyset(&m_signals);
+        sigaddset(&m_signals, SIGINT);
+        sigaddset(&m_signals, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &m_signals, nullptr);
+    }
+
+    // Wakes the waiting thread, wherever it waits, and joins it.
+    ~StopSignals()
+    {
+        if (!m_waiter.joinable())
+            return;
+        {
+            std::lock_guard lock(m_mutex);
+            m_closed = true;
+        }
+        m_wake.notify_all();
+        pthread_kill(m_waiter.native_handle(), SIGTERM);
+        m_waiter.join();
+    }
+
+    StopSignals(StopSignals const&) = delete;
+    StopSignals& operator=(StopSignals const&) = delete;
+
+    // Starts the thread; the first signal calls `stop`, unless closing() came before.
+    void watch(std::function<void()> stop)
+    {
+        m_stop = std::move(stop);
+        m_waiter = std::thread([this] { wait(); });
+    }
+
+    // The listener has ended and `step` is waited for next; once this returns,
+    // `stop` is never called again.
+    void closing(char const* step)
+    {
+        std::lock_guard lock(m_mutex);
+        m_stop = nullptr;
+        m_step = step;
+    }
+
+private:
+    // One request to stop may come as several signals (to the process and to
+    // its group): those that come this soon after the first count with it.
+    static constexpr std::chrono::seconds grace { 1 };
+
+    void wait()
+    {
+        int received = 0;
+        sigwait(&m_signals, &received);
+        {
+            std::unique_lock lock(m_mutex);
+            if (m_closed)
+                return;
+            if (m_stop)
+                m_stop();
+            m_stop = nullptr;
+            if (m_wake.wait_for(lock, grace, [this] { return m_closed; }))
+                return;
+            // Under the mutex, so that the destructor's own signal is never dropped.
+            drop_pending();
+            std::fprintf(stderr, "starpick-server: still waiting for %s; a second signal ends the server at once\n",
+                m_step);
+        }
+        sigwait(&m_signals, &received);
+        std::lock_guard lock(m_mutex);
+        if (m_closed)
+            return;
+        std::fprintf(stderr, "starpick-server: ended by a second signal while waiting for %s\n", m_step);
+        end_by_signal(received);
+    }
+
+    // Takes the stop signals that are pending at this moment.
+    void drop_pending()
+    {
+        sigset_t pending {};
+        int dropped = 0;
+        while (sigpending(&pending) == 0
+            && (sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1))
+            sigwait(&m_signals, &dropped);
+    }
+
+    sigset_t m_signals {};
+    std::mutex m_mutex {};
+    std::condition_variable m_wake {};
+    std::function<void()> m_stop {}; // under m_mutex once the thread runs
+    char const* m_step { "the requests being answered" }; // under m_mutex
+    bool m_closed { false }; // under m_mutex
+    std::thread m_waiter {};
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -162,13 +277,9 @@
     if (!line.copy_from.empty())
         return copy_database(line);
 
-    // SIGINT and SIGTERM are taken by one thread with sigwait(); every thread
-    // started from here on inherits the blocked mask.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    // Made before all that closes down, so that it ends last and a second
+    // signal counts until then.
+    StopSignals stop_signals;
     signal(SIGPIPE, SIG_IGN);
 
     auto storage = open_storage(line);
@@ -218,21 +329,17 @@
     MailSender mail_sender(*storage.value(), *mail_transport.value(), { .from = line.mail_from }, mail_log);
     auto mail_worker = std::make_unique<MailWorker>(mail_sender, clock, std::chrono::seconds(3), mail_log);
 
-    std::thread signal_waiter([&content_server, stop_signals] {
-        int received = 0;
-        sigwait(&stop_signals, &received);
-        content_server.stop();
-    });
+    stop_signals.watch([&content_server] { content_server.stop(); });
 
     std::printf("listening on %s\n", content_server.address().c_str());
     std::fflush(stdout);
     bool served = content_server.run();
-    // When the listener ended on its own, wake the waiting thread so it can be joined.
-    pthread_kill(signal_waiter.native_handle(), SIGTERM);
-    signal_waiter.join();
     // The mail thread, the server and then the database close in this order.
+    stop_signals.closing("the mail being sent");
     mail_worker.reset();
+    stop_signals.closing("the content server");
     server.value().reset();
+    stop_signals.closing("the database");
     storage.value().reset();
     return served ? 0 : fail("the listener stopped unexpectedly");
 }
